The drop-file tests for the older and version 14 layouts check too little of what a successful read leaves behind. The older table never looks at the session start or import time. The check for a full 25-character name puts two spaces after it, which name trimming hides. The over-long file is tried in one layout only, with no look at name or times. Please have both tables and the over-long file check name, graphics, times and port. Cover the extremes of the counts, line ends inside names, and empty and partly written files, so that a reader mistake cannot pass unnoticed.

The two table tests run many records through `ReadPcboardSys`, but each compares a different subset of the result. The older table compares the name, the graphics mode, two toggles and `sessionEnd`. The version 14 table compares the name, the graphics mode, all three times and the port. A mistake in a value that a table leaves out goes unnoticed for every row of that table, however carefully the row was chosen.

The omission matters most for `sessionStart` in the older layout, because there the start comes from the file and not from the clock. The row "negative allowance" stores a start of 1000 and an allowance of -2000, and the loop compares only the end, -1000. A reader that computes the end correctly but leaves 0 or the clock's noon in `sessionStart` passes that row today. With the start in the row, the same reader fails, because 1000 is required.

The comment on the older-layout test says that the clock stands at noon while the file says 11:00, so that test probably catches a plain mix-up of the two times. It uses one ordinary start value, though. The table is where unusual values live, so the start belongs there as well. I also want `importTime` compared with `kNoon` in every row, since it should follow the clock whatever the file holds.

The second weakness is in the check after the version 14 loop. It writes a name of 25 `W` characters with 0x2020 as the minutes, and its comment says that the minutes are what follows the name. The two bytes of 0x2020 are both spaces, and `Name()` in the fixture strips trailing spaces. If the reader took 27 characters, the name would be 25 `W`s and two spaces, `Name()` would return 25 `W`s, and the check would pass.

With 0x5858 the two bytes are `XX`. A read that is one character too long then ends in `X`, and the comparison fails. The rows with a short name and 30 minutes probably catch such an overrun too, since the byte 0x1E would follow the padding, but that is a side effect. The check that is meant to prove the width should prove it by itself. The value also stays useful as a time: 0x5858 is 22616 minutes, so the end must lie 1356960 seconds after noon.

I want one function that states what a successful read leaves behind and that all these tests call. `ExpectRead` takes the name, the graphics mode, the start, the end and whether the port is still in use. It compares `importTime` with `kNoon` itself, because neither layout takes that time from the file. The alternative is to add the missing `EXPECT_EQ` lines to each loop, but separate lists of comparisons are how the two tables drifted apart in the first place.

The toggles stay out of the function. The older loop goes on comparing `sysopSnoop` and `sysopAvail` with the row, just before it calls `ExpectRead`. None of the version 14 rows says anything about toggles, and I do not want a shared function to bring in an expectation that those rows never stated.

For the older table I add `start` next to `end` and fill it in for each row. I also add rows for the arithmetic. An end past midnight, 23 hours plus 7200 seconds, must stay at 25 * 3600 and not be folded back into the day. That agrees with the rows whose ends are -1000 and `INT32_MIN`, neither of which is normalized. A start of `INT32_MIN` with an allowance of -1 must give `INT32_MAX`, which is the opposite direction to the existing wrap of 0x7FFFFFFF plus 1. I keep that existing row last, because the comment above the table refers to the last row.

One more older row gives each count four different bytes: 0x12345678 as the start and 0x01020304 as the allowance, with an end of 0x1336597C. The counts in the present rows are small numbers, a small negative one, or 0x7FFFFFFF, so the order of the upper bytes is barely exercised. Here any exchange of two bytes in the start changes `sessionStart` directly, without relying on the sum.

For version 14 the rows already carry the graphics mode, the allowance and the local flag, and all of them expect the same name. I give the row type a `name` member whose default is that name, so the present rows stand as they are and only the new ones state another. The new rows cover 0 minutes, the lowest 16-bit count, and names containing CR or LF. The lowest count, `INT16_MIN`, must give -1966080 seconds, which a 16-bit product could not hold.

The line ends deserve a row each. `SetPaddedName` is declared to stop at CR, LF or NUL, and the older table tries only CR. Both layouts presumably fill the name through it, so `AL` followed by a line end and `BERT` should come out as `AL` in each. I leave NUL out, because `Name()` itself stops at a NUL through `strnlen`, and a row for it could not tell a correct reader from a careless one.

The short-file test now tries a missing file only in the older layout, and its only short file is 127 bytes of an older record. I want both layouts to refuse a missing file, and each to refuse its own record cut to 0, 111 and 127 bytes. The length 111 is the interesting one. The version 14 minutes sit in bytes 109 and 110, so at 111 bytes every field these tests use is present and only the whole record is not. A BBS that is still writing the file could leave it in that state.

The over-long file deserves its own test, since a successful read does not belong under a name about failing. At present it checks the return code and the port for a version 14 record only. In the new test a record plus 100 extra bytes is read in each layout from the lower-case file name, and each read goes through `ExpectRead`. The older record comes first, because the local version 14 caller gives up the port. The names differ, `ANN` and then `AL`, so a value kept from the first read shows in the second. The test starts with an empty directory, so the upper-case file no longer has to be removed first.

Inside a shared function a failure is reported at the function's own line, so the row must be identified some other way. Both loops already set `SCOPED_TRACE(c.what)`, and I do the same with the length in the short-file loop. The reader itself does not change. The new expectations rest on the 32-bit sums and products declared for the readers, on the field positions that the present rows use, and on the refusal of an incomplete record that is already tested, so they should hold for the program as it is.

@@ -45,6 +45,17 @@
   return r;
 }
 
+// Checks what a successful read leaves behind in either layout. importTime has no parameter because
+// it always comes from the clock. The toggles are left to the tests that set the flags.
+void ExpectRead(const std::string& name, int16_t graphics, int32_t start, int32_t end, bool inUse) {
+  EXPECT_EQ(Name(), name);
+  EXPECT_EQ(CallerRecord.graphicsMode, graphics);
+  EXPECT_EQ(CallerRecord.importTime, kNoon);
+  EXPECT_EQ(CallerRecord.sessionStart, start);
+  EXPECT_EQ(CallerRecord.sessionEnd, end);
+  EXPECT_EQ(PortInUse() ? 1 : 0, inUse ? 1 : 0);
+}
+
 using PcboardTest = droptest::DropFileTest;
 
 // The clock stands at noon while the file says 11:00, so importTime and sessionStart must differ.
@@ -70,31 +81,36 @@
     const char* name;
     int16_t graphics;
     bool snoop, avail;
-    int32_t end;
+    int32_t start, end;
   };
   // A flag is off when it is exactly " 0", so "0 " still means colour. The 27-character name fills
   // offsets 14 to 40, and the "XYZ" placed at 41 must not join it. In the last row 0x7FFFFFFF + 1
   // wraps to INT32_MIN.
   const Case cases[] = {
       {"plain text, flags off", Older("ANN", 100, 50).At(0, " 0").At(4, " 0").At(56, " 0"), "ANN", 0, false, false,
-       150},
-      {"graphics flag other than \" 0\"", Older("ANN", 0, 0).At(56, "0 "), "ANN", 2, true, true, 0},
+       100, 150},
+      {"graphics flag other than \" 0\"", Older("ANN", 0, 0).At(56, "0 "), "ANN", 2, true, true, 0, 0},
       {"name filling its field", Older(std::string(27, 'N'), 0, 0).At(41, "XYZ"), "NNNNNNNNNNNNNNNNNNNNNNNNNNN", 2,
-       true, true, 0},
-      {"name cut at CR", Older("AL\rBERT", 0, 0), "AL", 2, true, true, 0},
-      {"negative allowance", Older("ANN", 1000, -2000), "ANN", 2, true, true, -1000},
-      {"sums wrap in 32 bits", Older("ANN", 0x7FFFFFFF, 1), "ANN", 2, true, true, INT32_MIN},
+       true, true, 0, 0},
+      {"name cut at CR", Older("AL\rBERT", 0, 0), "AL", 2, true, true, 0, 0},
+      {"name cut at LF", Older("AL\nBERT", 0, 0), "AL", 2, true, true, 0, 0},
+      {"negative allowance", Older("ANN", 1000, -2000), "ANN", 2, true, true, 1000, -1000},
+      // The end is a plain sum and is not folded back into the day.
+      {"end past midnight", Older("ANN", 23 * 3600, 7200), "ANN", 2, true, true, 23 * 3600, 25 * 3600},
+      // No two bytes of a count are alike, so a wrong byte order shows.
+      {"four different bytes in each count", Older("ANN", 0x12345678, 0x01020304), "ANN", 2, true, true, 0x12345678,
+       0x1336597C},
+      {"sum wraps below INT32_MIN", Older("ANN", INT32_MIN, -1), "ANN", 2, true, true, INT32_MIN, INT32_MAX},
+      {"sums wrap in 32 bits", Older("ANN", 0x7FFFFFFF, 1), "ANN", 2, true, true, 0x7FFFFFFF, INT32_MIN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CallerRecord = CallerRecordData();
     Put("PCBOARD.SYS", c.record.bytes);
     ASSERT_EQ(ReadPcboardSys(1, PcboardLayout::Older), 0);
-    EXPECT_EQ(Name(), c.name);
-    EXPECT_EQ(CallerRecord.graphicsMode, c.graphics);
     EXPECT_EQ(CallerRecord.sysopSnoop, c.snoop);
     EXPECT_EQ(CallerRecord.sysopAvail, c.avail);
-    EXPECT_EQ(CallerRecord.sessionEnd, c.end);
+    ExpectRead(c.name, c.graphics, c.start, c.end, true);
   }
 }
 
@@ -105,6 +121,7 @@
     int16_t graphics;
     int32_t allowance;
     bool local;
+    std::string name = "JOHN SMITH";
   };
   // The speed field marks a local caller by the word LOCAL or Local; other mixtures of case do not
   // count. For graphics, "0" gives plain text and "N" does not. Minutes become seconds in 32 bits:
@@ -119,6 +136,14 @@
       {"graphics 0 is plain", Version14("2400 ", "JOHN SMITH", 30).At(11, "0"), 0, 1800, false},
       {"negative minutes", Version14("2400 ", "JOHN SMITH", -10), 2, -600, false},
       {"most minutes", Version14("2400 ", "JOHN SMITH", 32767), 2, 32767 * 60, false},
+      {"fewest minutes", Version14("2400 ", "JOHN SMITH", INT16_MIN), 2, INT16_MIN * 60, false},
+      {"no minutes left", Version14("2400 ", "JOHN SMITH", 0), 2, 0, false},
+      {"name cut at CR", Version14("2400 ", "AL\rBERT", 30), 2, 1800, false, "AL"},
+      {"name cut at LF", Version14("2400 ", "AL\nBERT", 30), 2, 1800, false, "AL"},
+      // The name field is 25 characters wide and the minutes follow it. 0x5858 is stored as "XX", so
+      // a read past the field would show in the name; spaces there would be trimmed off.
+      {"name filling its field", Version14("2400 ", std::string(25, 'W'), 0x5858), 2, 0x5858 * 60, false,
+       std::string(25, 'W')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,32 +153,36 @@
     DropState = DropSession{true, false};
     Put("PCBOARD.SYS", c.record.bytes);
     ASSERT_EQ(ReadPcboardSys(1, PcboardLayout::Version14), 0);
-    EXPECT_EQ(Name(), "JOHN SMITH");
-    EXPECT_EQ(CallerRecord.graphicsMode, c.graphics);
-    EXPECT_EQ(CallerRecord.importTime, kNoon);
-    EXPECT_EQ(CallerRecord.sessionStart, kNoon);
-    EXPECT_EQ(CallerRecord.sessionEnd - kNoon, c.allowance);
-    EXPECT_EQ(PortInUse() ? 1 : 0, c.local ? 0 : 1);
+    ExpectRead(c.name, c.graphics, kNoon, kNoon + c.allowance, !c.local);
   }
-  // The name field is 25 characters wide: what follows it is the minutes.
-  Put("PCBOARD.SYS", Version14("2400 ", std::string(25, 'W'), 0x2020).bytes);
-  ASSERT_EQ(ReadPcboardSys(1, PcboardLayout::Version14), 0);
-  EXPECT_EQ(Name(), std::string(25, 'W'));
 }
 
 TEST_F(PcboardTest, ShortOrMissingFileFails) {
   EXPECT_NE(ReadPcboardSys(1, PcboardLayout::Older), 0);
-  // One byte short of a whole record, which both layouts must refuse.
-  Put("PCBOARD.SYS", Older("ANN", 0, 0).bytes.substr(0, 127));
-  EXPECT_NE(ReadPcboardSys(1, PcboardLayout::Older), 0);
   EXPECT_NE(ReadPcboardSys(1, PcboardLayout::Version14), 0);
-  // Longer files (PCBoard 15 adds fields) are read for their first 128 bytes.
-  unlink((dir_ + "/PCBOARD.SYS").c_str());
-  // The local word shows that the record was really taken from the lower-case file: PortInUse()
-  // turns false, which a bare success code would not prove.
-  Put("pcboard.sys", Version14("Local", "ANN", 5).bytes + std::string(100, 'x'));
-  EXPECT_EQ(ReadPcboardSys(1, PcboardLayout::Version14), 0);
-  EXPECT_EQ(PortInUse() ? 1 : 0, 0);
+  // An empty file, one that ends right after the version 14 minutes and so holds every field used
+  // here, and one a single byte short of a whole record. Both layouts must refuse them all.
+  for (int size : {0, 111, 127}) {
+    SCOPED_TRACE(std::to_string(size));
+    Put("PCBOARD.SYS", Older("ANN", 100, 50).bytes.substr(0, size));
+    EXPECT_NE(ReadPcboardSys(1, PcboardLayout::Older), 0);
+    Put("PCBOARD.SYS", Version14("2400 ", "ANN", 5).bytes.substr(0, size));
+    EXPECT_NE(ReadPcboardSys(1, PcboardLayout::Version14), 0);
+  }
+}
+
+// Later versions add fields after the record, so a longer file is read for its first 128 bytes. The
+// file name is in lower case here, and the reader must find it all the same.
+TEST_F(PcboardTest, LongerFileInLowerCaseIsRead) {
+  const std::string tail(100, 'x');
+  Put("pcboard.sys", Older("ANN", 11 * 3600, 600).bytes + tail);
+  ASSERT_EQ(ReadPcboardSys(1, PcboardLayout::Older), 0);
+  ExpectRead("ANN", 2, 11 * 3600, 11 * 3600 + 600, true);
+  // Every value but the graphics mode and the import time differs from the first read, so nothing
+  // left over from it can pass. The local caller comes second because it gives up the port.
+  Put("pcboard.sys", Version14("Local", "AL", 5).bytes + tail);
+  ASSERT_EQ(ReadPcboardSys(1, PcboardLayout::Version14), 0);
+  ExpectRead("AL", 2, kNoon, kNoon + 300, false);
 }
 
 }  // namespace
